The NongHyup member writer tests pin a few files byte for byte, but the control values go largely unchecked beyond those. Every batch starts from payment day 5, and the fixture's comment wrongly says the day enters every check value. Please cover another payment day, many recipients interleaved across bank groups, a record check of zero, accounts that just fit or just overrun their field, a thirteen-digit amount, a fractional amount, and a batch where everyone is held back. Sequence numbers, counts, totals and checks should also be verified against the data records, because the bank relies on them.

The value of this format lies in its control figures: a four-digit check on each data record, and counts, totals and a batch check in the end record. The present tests compare a few complete files against hand-computed literals. That is exact, but each literal describes one small batch, so a mistake that needs a different day, a busier group or an edge amount goes unnoticed.

The clearest sign is the fixture. MemberBatch pays on 2026-12-05, and its comment says that the day enters every check value. For the batch check that is wrong. With one recipient at bank 12, check character 3 and 100 won, the batch check is MemberBatchCheck(104, 1112), where 104 is 3 + 1 + 100 and the day has no part. I correct the comment and add a test that holds the writer to the distinction.

For that test I pay the same three recipients on the 5th and on the 31st. The first recipient's record sum goes from 5 + 3 + 100 = 108, check 0972, to 31 + 3 + 100 = 134, check 1206. The second goes to 2539, which is 317 modulo 1111, hence 2853, and the third goes to 38, hence 0342. The end record must be the same on both days, and the header must carry 261231.

A day fixed in the writer, or a day added to the batch sum by mistake, would then fail. Today's fixture cannot expose a fixed day, because 5 is the value it always supplies. The new test needs no second fixture: it changes To_date on the batch it already has.

More literals alone do not scale to larger files, so I want a helper that works the control figures out again from the data records themselves. ExpectFileAddsUp reads the bank, account and amount from each record and derives the sequence number and record check. It then accumulates the overall and per-group counts and totals and compares the complete end record. It takes only the records and the payment day, so it judges what was written and not what the test meant to write.

The helper does call MemberRecordCheck and MemberBatchCheck, so it cannot find an arithmetic error inside those two functions. That is acceptable, because they have direct cases of their own, which I extend. What the helper finds is the writer passing them the wrong sum, counting a recipient in the wrong group or writing a figure that disagrees with the data records.

I considered replacing the long literals with a record builder, but that would weaken the byte-for-byte tests, since a wrong column in the builder would shift the expectation as well. The literals stay as they are, and the helper runs beside them. If the helper had a column or a formula wrong, it would disagree with files whose bytes are already pinned, so the literals also test the helper.

The next need is a batch in which the groups alternate. I use 120 recipients cycling through banks 12, 11 and 88, with check characters running through all ten digits and amounts rising by 37 won from 1,000. Each group gets 40 records, the totals are 126,580, 128,060 and 129,540, and together they make 384,180. The sequence number also reaches three digits.

I still write that end record as a literal. The check characters sum to 180 for each of banks 12 and 11, and bank code 88 taken 40 times gives 3,520, so the batch sum is 388,180 over 1,231 and the check is 3371. Bank 88 also shows that a two-digit code enters the sum as a whole number, which a code like 04 cannot distinguish from its last digit.

A record check of zero deserves a case through the writer, because an int formatted without padding would give one character where the record needs four. On the 5th, a bank-12 account ending in 3 with 1,103 won sums to exactly 1111 and must give 0000, while 1,102 won sums to 1110 and gives 9990. For the functions themselves I add 0, 1 and 1111 for the record check. For the batch check I add quotients with 14 whole digits, where one decimal place is left: a fraction of .9496 rounds to .9, .9505 carries into the whole part and leaves 0, and an exact .05 rounds half up to .1.

The account table gets the widest values that still fit. Bank 04 keeps digits only, so the 19-character 1234-5678-9012-3456 fills the field with 16 digits. Bank 11 puts one zero before a 15-character account, which again makes 16. A writer that measured the stored text before dropping hyphens would refuse the first one, and the present bank-04 row, with twelve digits, leaves plenty of room and does not test this.

One step beyond those limits, each kind of bank gets an account one column too long, all in one batch. Every recipient is then held back with its own message naming the stored account, and what remains is the header and an end record of 76 zeros after the 33. I rely here on the writer's frame, which documents that held-back recipients leave the counts and totals while the header and end record are still written. The zero batch check agrees with the existing case of 0 over 1111.

Amounts have a similar limit with a more interesting consequence. 999,999,999,999 won fills the twelve digits and must be written, while 1,000,000,000,000 must be held back, because cutting it would pay the wrong sum. With a further 1 won at bank 11, the overall total reaches thirteen digits and its last twelve are all zeros, although two records stand in the file. The end record must still show both group totals in full. I check only that the warning names the recipient, because I do not want to guess its exact wording for an amount.

Finally, an amount of 1,000.5 won has no whole number to enter the check, and the writer's declaration says that this throws TSendFileError. I set the amount in TMoney units, since Pending accepts whole won only, and I assert the exception type without its text, for the same reason as with the amount warning. The other new expectations follow from the documented field rules or from arithmetic that can be redone by hand, and no existing assertion has to change.

@@ -20,7 +20,7 @@
 namespace selvane {
 namespace {
 
-// Paid on the 5th: the day enters every check value.
+// Paid on the 5th: the day enters every record check, but not the batch check.
 TBatch MemberBatch() {
   TBatch batch;
   batch.Order = test::SampleOrder();
@@ -50,6 +50,45 @@
     "1112261205000000170NHM00011111351-0123-4567-89" + std::string(27, ' ') + "NEW  ";
 // Blank columns between the record check and the fund code.
 const std::string kGap = std::string(18, ' ');
+
+// A number zero-filled to the width; a longer one keeps its last digits, as the totals do.
+std::string Digits(std::uint64_t value, std::size_t width) {
+  const std::string text = std::string(width, '0') + std::to_string(value);
+  return text.substr(text.size() - width);
+}
+
+// Works out the sequence numbers, record checks, counts, totals and the batch check again from
+// the bank, account and amount that the data records carry, and compares them with the file.
+void ExpectFileAddsUp(const std::vector<std::string>& records, std::uint64_t day) {
+  ASSERT_GE(records.size(), 2u);
+  struct TGroup {
+    std::uint64_t Count = 0;
+    std::uint64_t Total = 0;
+    std::string Text() const { return Digits(Count, 6) + Digits(Total, 12); }
+  } all, bank12, bank11, others;
+  std::uint64_t sum = 0;  // check characters at banks 12 and 11, bank codes at the others
+  for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+    const std::string& record = records[i];
+    ASSERT_EQ(record.size(), 78u) << "record " << i;
+    EXPECT_EQ(record.substr(0, 9), "22" + Digits(i, 7));
+    const std::string bank = record.substr(9, 2);
+    const std::uint64_t won = std::stoull(record.substr(27, 12));
+    TGroup& group = bank == "12" ? bank12 : bank == "11" ? bank11 : others;
+    // The check character is the last one of the account; other banks go without.
+    std::uint64_t check = 0;
+    if (&group != &others) check = std::stoull(record.substr(record.find_last_not_of(' ', 26), 1));
+    EXPECT_EQ(record.substr(42, 4), Digits(MemberRecordCheck(day + check + won), 4))
+        << "record " << i;
+    sum += &group == &others ? std::stoull(bank) : check;
+    for (TGroup* counted : {&all, &group}) {
+      ++counted->Count;
+      counted->Total += won;
+    }
+  }
+  const int batchCheck = MemberBatchCheck(sum + all.Count + all.Total, 1111 + all.Count);
+  EXPECT_EQ(records.back(), "33" + all.Text() + bank12.Text() + bank11.Text() + others.Text() +
+                                Digits(batchCheck, 4));
+}
 
 TEST(SendNongHyupMember, OneRecipientWithItsCheckValues) {
   TBatch batch = MemberBatch();
@@ -83,6 +122,7 @@
             "000000"
             "000000000000"
             "0935");
+  ExpectFileAddsUp(records, 5);
 }
 
 TEST(SendNongHyupMember, RecordsOfEachBankGroupByteForByte) {
@@ -139,6 +179,27 @@
             "000001"
             "000000000007"
             "3563");
+  ExpectFileAddsUp(records, 5);
+}
+
+TEST(SendNongHyupMember, ThePaymentDayEntersTheRecordChecksButNotTheBatchCheck) {
+  TBatch batch = MemberBatch();
+  batch.Recipients = {Pending("12", "351-1234-5678-93", 100), Pending("11", "302-12-345678", 2500),
+                      Pending("04", "123-456-789012", 7)};
+  const auto onThe5th = Records(batch);
+  batch.Order.To_date = {2026, 12, 31};
+  const auto onThe31st = Records(batch);
+  ASSERT_EQ(onThe5th.size(), 5u);
+  ASSERT_EQ(onThe31st.size(), 5u);
+  std::string header = kHeader;
+  header.replace(4, 6, "261231");
+  EXPECT_EQ(onThe31st[0], header);
+  // s = 31 + 3 + 100 = 134; 31 + 8 + 2500 = 2539, 2539 mod 1111 = 317; 31 + 7 = 38.
+  EXPECT_EQ(onThe31st[1].substr(42, 4), "1206");
+  EXPECT_EQ(onThe31st[2].substr(42, 4), "2853");
+  EXPECT_EQ(onThe31st[3].substr(42, 4), "0342");
+  EXPECT_EQ(onThe31st[4], onThe5th[4]);
+  ExpectFileAddsUp(onThe31st, 31);
 }
 
 // Bank 12 accounts are written as stored, hyphens included, blank-filled to 16; banks other than
@@ -153,6 +214,9 @@
       {"11", "30212345678", "030212345678    "},    // any other length: "0"
       {"12", "351-1234-5678-93", "351-1234-5678-93"}, {"12", "3511234567893", "3511234567893   "},
       {"04", "123-456-789012", "123456789012    "},
+      // The widest that fit: 15 characters behind "0", and 16 digits once the hyphens are gone.
+      {"11", "302123456789012", "0302123456789012"},
+      {"04", "1234-5678-9012-3456", "1234567890123456"},
   };
   for (const auto& c : cases) {
     TBatch batch = MemberBatch();
@@ -185,6 +249,51 @@
             "000006"
             "304596405850"
             "7744");
+  ExpectFileAddsUp(records, 5);
+}
+
+TEST(SendNongHyupMember, InterleavedBankGroupsAreCountedApart) {
+  TBatch batch = MemberBatch();
+  for (int i = 0; i < 120; ++i) {
+    const std::string digit = std::to_string(i % 10);
+    const std::int64_t won = 1000 + 37 * i;
+    if (i % 3 == 0)
+      batch.Recipients.push_back(Pending("12", ("351-1234-5678-9" + digit).c_str(), won));
+    else if (i % 3 == 1)
+      batch.Recipients.push_back(Pending("11", ("302-12-34567" + digit).c_str(), won));
+    else
+      batch.Recipients.push_back(Pending("88", "123-456-789012", won));
+  }
+  const auto records = Records(batch);
+  ASSERT_EQ(records.size(), 122u);
+  // The check characters sum to 180 in each of the groups 12 and 11, the bank codes to 40 x 88:
+  // t = 180 + 180 + 3520 + 120 + 384180 = 388180, m = 1231: 315.33712...
+  EXPECT_EQ(records[121],
+            "33"
+            "000120"
+            "000000384180"
+            "000040"
+            "000000126580"
+            "000040"
+            "000000128060"
+            "000040"
+            "000000129540"
+            "3371");
+  ExpectFileAddsUp(records, 5);
+}
+
+TEST(SendNongHyupMember, ARecordCheckOfZeroFillsItsFourColumns) {
+  TBatch batch = MemberBatch();
+  // s = 5 + 3 + 1103 = 1111, one won less gives 1110, and 5 + 1106 = 1111 at another bank.
+  batch.Recipients = {Pending("12", "351-1234-5678-93", 1103),
+                      Pending("12", "351-1234-5678-93", 1102),
+                      Pending("04", "123-456-789012", 1106)};
+  const auto records = Records(batch);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[1].substr(42, 4), "0000");
+  EXPECT_EQ(records[2].substr(42, 4), "9990");
+  EXPECT_EQ(records[3].substr(42, 4), "0000");
+  ExpectFileAddsUp(records, 5);
 }
 
 // The batch check rounds t / m to 15 significant digits and takes the four decimals after the
@@ -200,6 +309,10 @@
       {5227783739581, 1112, 1268},                       // 4701244370.126798... rounds to ...12680
       {1112 * 10'000'000'000'000ULL + 556, 1112, 5000},  // 14 whole digits and .5
       {1112 * 100'000'000'000'000ULL + 556, 1112, 0},    // 15 whole digits: no fraction left
+      // One decimal left: .9496 rounds to .9, .9505 carries into the whole part, .05 rounds up.
+      {1112 * 10'000'000'000'000ULL + 1056, 1112, 9000},
+      {1112 * 10'000'000'000'000ULL + 1057, 1112, 0},
+      {1120 * 10'000'000'000'000ULL + 56, 1120, 1000},
   };
   for (const auto& c : cases) EXPECT_EQ(MemberBatchCheck(c.t, c.m), c.check) << c.t << "/" << c.m;
   // The record check takes the first four decimals of (s mod 1111) / 1111 without rounding. Both
@@ -207,6 +320,10 @@
   EXPECT_EQ(MemberRecordCheck(108), 972);
   EXPECT_EQ(MemberRecordCheck(1111 + 108), 972);
   EXPECT_EQ(MemberRecordCheck(1110), 9990);
+  // Multiples of 1111 leave nothing, and 1 gives 0.0009...
+  EXPECT_EQ(MemberRecordCheck(0), 0);
+  EXPECT_EQ(MemberRecordCheck(1111), 0);
+  EXPECT_EQ(MemberRecordCheck(1), 9);
 }
 
 TEST(SendNongHyupMember, AHeldBackRecipientLeavesCountsTotalsAndChecksAlone) {
@@ -232,6 +349,52 @@
   without.Recipients.erase(without.Recipients.begin() + 1);
   // Comparing whole files shows the held-back recipient changed no count, total or check.
   EXPECT_EQ(records, Records(without));
+  ExpectFileAddsUp(records, 5);
+}
+
+TEST(SendNongHyupMember, ABatchWithEveryRecipientHeldBackHasAnEndRecordOfZeros) {
+  TBatch batch = MemberBatch();
+  // Each account is one column too long: 17 characters, "0" + 16 characters, 17 digits.
+  batch.Recipients = {Pending("12", "351-1234-5678-935", 100),
+                      Pending("11", "3021234567890123", 2500),
+                      Pending("04", "1234-5678-9012-34567", 7)};
+  TBatchResult result;
+  const auto records = Records(batch, &result);
+  EXPECT_TRUE(result.Written.empty());
+  const std::string reason = "계좌번호가 송신 파일의 칸보다 깁니다: 홍길동 ";
+  EXPECT_EQ(result.HeldBack, (std::vector<std::string>{reason + "12 351-1234-5678-935",
+                                                       reason + "11 3021234567890123",
+                                                       reason + "04 1234-5678-9012-34567"}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], kHeader);
+  EXPECT_EQ(records[1], "33" + std::string(76, '0'));
+}
+
+TEST(SendNongHyupMember, AnAmountOfThirteenDigitsIsHeldBack) {
+  TBatch batch = MemberBatch();
+  batch.Recipients = {Pending("12", "351-1234-5678-93", 999'999'999'999LL),
+                      Pending("04", "123-456-789012", 1'000'000'000'000LL),
+                      Pending("11", "302-12-345678", 1)};
+  for (std::size_t i = 0; i < batch.Recipients.size(); ++i) batch.Recipients[i].RowId = i + 1;
+  TBatchResult result;
+  const auto records = Records(batch, &result);
+  EXPECT_EQ(result.Written, (std::vector<std::int64_t>{1, 3}));
+  ASSERT_EQ(result.HeldBack.size(), 1u);
+  EXPECT_NE(result.HeldBack[0].find("홍길동"), std::string::npos);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].substr(27, 12), "999999999999");
+  // The two written amounts make 1,000,000,000,000: the last 12 digits of the total are zeros.
+  EXPECT_EQ(records[3].substr(0, 74),
+            "33"
+            "000002"
+            "000000000000"
+            "000001"
+            "999999999999"
+            "000001"
+            "000000000001"
+            "000000"
+            "000000000000");
+  ExpectFileAddsUp(records, 5);
 }
 
 // A non-digit check character, an empty account or a non-numeric bank code stops the whole batch.
@@ -263,6 +426,16 @@
   }
 }
 
+// 1000.5 won is no whole number that could enter the check.
+TEST(SendNongHyupMember, AnAmountWithAFractionOfAWonFailsTheBatch) {
+  TBatch batch = MemberBatch();
+  batch.Recipients = {Pending("12", "351-1234-5678-93", 1000)};
+  batch.Recipients[0].Monecy = TMoney::FromUnits(1000 * TMoney::kScale + 5000);
+  test::TSendFolder folder;
+  test::TRecordedExchange view;
+  EXPECT_THROW(SendTrans_NongHyupMember(batch, view), TSendFileError);
+}
+
 // Too long a user number or institution account is an institution error, so nothing is held back
 // and the batch fails with the institution's name.
 TEST(SendNongHyupMember, AUserNumberOrInstitutionAccountLongerThanItsFieldFailsTheBatch) {
